The canned test server records a request whose body is sent with `Transfer-Encoding: chunked` as if it had no body. It stops reading once the headers are in, so the recorded request holds whatever part of the body arrived with them, and the answer goes out while the client may still be sending. Please have it receive such a request up to the end of its chunked body, trailer fields included, and record it exactly as it arrived. A header should also count as the content length only under its full name. Tests can then rely on recorded uploads being whole.

The receive loop in `answerOne` runs until `request.size()` reaches `expected`, and `expected` is set once the blank line after the headers has arrived. The only body length it understands is the one in `content-length:`. Without that field, `length` is 0 and `expected` is `headerEnd + 4`, which means the request is taken to end with its headers. That is right for a GET, but wrong for a client that streams its body in chunks, because such a client announces no length.

Take a POST to `/` whose only header is `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. The blank-line sequence starts at offset 43, the body starts at 47, and the whole request is 62 bytes. Under the present lines `expected` becomes 47. If the headers arrive alone, 47 bytes are recorded. If `5\r\nhel` arrives with them, 53 bytes are recorded. What a test sees therefore depends on how the bytes were split between `recv` calls, and `send` may run while the client is still writing. That is an awkward property for a helper whose purpose is to show what a client sent.

The loop already has a suitable state for a request whose end is unknown: `expected` stays at -1 and reading goes on. A chunked body fits this without a second loop. After each `recv`, while `expected` is negative and the headers are complete, I walk the chunks from the start of the body. `chunkedEnd` returns -1 if the last chunk or its closing blank line has not arrived, and the end offset otherwise. Walking from the start each time repeats some work, but for test requests that is cheaper than keeping a parser state between reads.

Searching for `0\r\n\r\n` in the received bytes would be shorter, but it is not reliable, because a chunk may contain those bytes as data. Following the sizes avoids that. In the example the size line ends at offset 48, so the next chunk starts at 48 + 2 + 5 + 2 = 57. The size there is 0, the blank-line sequence is found at 58, and the result is 62. With only 53 bytes received, the search from 57 finds nothing and the loop reads on.

A size line may carry extensions after a semicolon, so only the part before it is parsed, as hexadecimal. Trailer fields may follow the zero chunk. Searching for `\r\n\r\n` from the end of the zero size line covers both cases, since without trailers the sequence begins right there. A size that does not parse reads as 0 and is treated as the last chunk, which is good enough for a test helper. If the client closes early, `recv` returns 0 and the loop breaks with what has arrived, as it does for a short body with a content length.

Two fields now have to be looked up, so the lookup becomes a small function, `headerField`. It matches the field name directly after a line break, whereas the present search finds `content-length:` anywhere in the headers, including at the end of a longer name such as `X-Content-Length`. An ordinary `Content-Length: 5` still gives `headerEnd + 4 + 5`, and a missing field still gives 0. If a request carries both fields, the chunked encoding decides, as HTTP/1.1 prescribes.

I considered decoding the body before storing it. The recorded request would then no longer be what the client sent, and a test could not check the chunking itself. I keep the raw bytes and say so in a comment where the request is appended. The existing REST call tests look at the number of requests, the request line and the proxy credentials, and none of these depends on how a body is framed.

A test should write the example request over a plain socket in two parts, split inside `hello`, and expect a single recorded request equal to all 62 bytes. A second case should put `0\r\n\r\n` inside a chunk, and a third should add an extension and a trailer field. A request with `X-Content-Length: 100` and no body should be answered without waiting for more bytes.

@@ -7,6 +7,40 @@
 #include <unistd.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The value of a header field, empty if there is none; `name` is in lower case.
+QByteArray headerField(const QByteArray& head, const QByteArray& name)
+{
+    const QByteArray field = "\r\n" + name + ":";
+    const auto at = head.toLower().indexOf(field);
+    if (at < 0)
+        return {};
+    const auto start = at + field.size();
+    return head.mid(start, head.indexOf("\r\n", start) - start).trimmed();
+}
+
+// The end of the chunked body whose first chunk starts at `chunk`,
+// or -1 while a part of the body has yet to arrive.
+qsizetype chunkedEnd(const QByteArray& request, qsizetype chunk)
+{
+    for (;;) {
+        const auto sizeEnd = request.indexOf("\r\n", chunk);
+        if (sizeEnd < 0)
+            return -1;
+        // A semicolon separates the size from chunk extensions.
+        const auto size = request.mid(chunk, sizeEnd - chunk).split(';').first().trimmed().toLongLong(nullptr, 16);
+        if (size <= 0) {
+            // The last chunk: trailer fields may follow, then an empty line.
+            const auto end = request.indexOf("\r\n\r\n", sizeEnd);
+            return end < 0 ? -1 : end + 4;
+        }
+        chunk = sizeEnd + 2 + size + 2;
+    }
+}
+
+} // namespace
 
 CannedHttpServer::CannedHttpServer(QByteArray answer) : m_answer(std::move(answer))
 {
@@ -60,6 +94,7 @@
 {
     QByteArray request;
     char buffer[4096];
+    // The size of the whole request, -1 until it is known.
     qsizetype expected = -1;
     while (expected < 0 || request.size() < expected) {
         const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
@@ -68,17 +103,16 @@
         request.append(buffer, received);
         const auto headerEnd = request.indexOf("\r\n\r\n");
         if (expected < 0 && headerEnd >= 0) {
-            const auto lengthAt = request.toLower().indexOf("content-length:");
-            const auto length = lengthAt >= 0 && lengthAt < headerEnd
-                                    ? request.mid(lengthAt + 15, request.indexOf("\r\n", lengthAt) - lengthAt - 15)
-                                          .trimmed()
-                                          .toLongLong()
-                                    : 0;
-            expected = headerEnd + 4 + length;
+            const QByteArray head = request.left(headerEnd + 2);
+            if (headerField(head, "transfer-encoding").toLower().endsWith("chunked"))
+                expected = chunkedEnd(request, headerEnd + 4);
+            else
+                expected = headerEnd + 4 + headerField(head, "content-length").toLongLong();
         }
     }
     {
         std::lock_guard lock(m_mutex);
+        // Kept as received: a chunked body is not decoded.
         m_requests.append(request);
     }
     ::send(connection, m_answer.constData(), m_answer.size(), MSG_NOSIGNAL);
